The tests that start a writer in a child process trust that process blindly. When fork fails, the kill test passes the failed pid to kill, which signals every process the user may signal, and the round can still pass. When a save throws inside that test's writer, the exception runs on into the test runner in the child. How a writer ended is never checked. We want a failed fork to stop the test before anything is signalled, a throwing writer to end inside its own process, and a writer that ends otherwise than planned to fail the test.

Two places fork a writer: leaveTemporaryOfAKilledWriter, and the loop that kills writers at many moments. Both handle pid == 0 as the child and treat any other value as a running child. fork has a third result, -1, and neither place looks for it. Neither place passes a status pointer to waitpid, so the way the child ended is lost as well.

The kill loop has the worst case. Suppose fork gives -1 in round 0. round % 5 is 0, so nothing is read from the pipe, and the next call is ::kill(-1, SIGKILL). A pid of -1 means every process the caller may signal, which on a developer's machine is the whole session. The file still holds its first content, a, so if the test process survives, now == a is true and the round passes. With ASSERT_GE(pid, 0) directly after the fork, the test stops there and nothing is signalled. The two pipe descriptors stay open in that case, which I accept in a test that has already failed.

The second problem is in the child of the same loop. replaceFileAtomically throws PlatformError on failure, and the child has no handler. The exception therefore leaves the test body inside the forked process. Unwinding destroys the child's copy of the QTemporaryDir, which removes the directory the parent is still using, and a runner that catches exceptions probably goes on with the remaining tests in the child. I wrap the writer's loop in a try block whose catch (...) calls ::_exit(2). I catch everything, not just PlatformError, because no exception at all may get past the fork. Exit code 1 keeps its meaning of a failed write to the pipe, so the two causes can be told apart.

Take round 3 with a writer whose second save throws. Today the parent reads one byte and then waits for as long as the child keeps its end of the pipe open. After that, ASSERT_EQ(::read(...), 1) returns from the test without reaching kill, waitpid or the close of pipeFds[0]. With the new lines the child ends at once with code 2, the next read gives 0, and finished stays at 1. The parent still reaps the child and closes the pipe, and only then reports "exit 2" and the count of 1 where 3 is expected.

For this reason the reads count into finished, and the assertion on that count comes after the cleanup. Keeping the ASSERT in the read loop would need a guard object that kills and reaps on an early return, and moving one check is simpler. Sending SIGKILL to a child that has already ended is harmless here, because it has not been waited for and its pid cannot have been reused.

To check how a child ended I add a small function, endOf, which waits for the child and gives a text such as "exit 0" or "signal 9". A text compares directly in EXPECT_EQ and shows the actual ending in a failure, where a boolean built from the WIF macros would show only false. Both fork sites can use it. inReadOnlyDirectory already has its own encoding of the exit status for its callers, so I leave that alone.

In the kill loop the expected ending is SIGKILL. That is safe in a sound run: the writer loops without end, and the parent keeps the read end open until the child is reaped, so the writer has no reason to stop by itself. In leaveTemporaryOfAKilledWriter the expected ending is "exit 0", which the child reaches only from inside the write callback. There I also check that write took all 4 bytes and use code 2 if it did not, since the result is currently discarded.

The helper's assertions return only from the helper, so its caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the leftovers test would go on and fail a second time on the number of temporary files, which hides the cause. The existing checks on the file's content and on the leftovers keep their conditions. The failure paths themselves need a refused fork or a refused save, and I do not see a portable way to force those here, so the new checks pin down the normal endings.

@@ -40,6 +40,16 @@
         return e.message();
     }
     return QStringLiteral("<none>");
+}
+
+// Waits for the child process pid and tells how it ended: "exit <code>",
+// "signal <number>", or "<no child>" when there is none to wait for.
+std::string endOf(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "<no child>";
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Sets the file-size limit for its lifetime, with SIGXFSZ at its default
@@ -111,15 +121,15 @@
 // a child process starts the real writer and ends while the bytes go in.
 void leaveTemporaryOfAKilledWriter(const QString &dir) {
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         createFileThroughTemporary(QFile::encodeName(dir), "Testzug.trn", 0644, [](int fd) {
-            (void)::write(fd, "half", 4);
-            ::_exit(0);
+            ::_exit(::write(fd, "half", 4) == 4 ? 0 : 2);
             return 0;
         });
         ::_exit(1);
     }
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_EQ(endOf(pid), "exit 0"); // it ended inside the write, as planned
 }
 
 std::vector<QString> temporariesIn(const QString &dir) {
@@ -137,7 +147,7 @@
 // still at work (whose lock is held), nor files that only look similar.
 TEST(ReplaceFile, LeftoversOfKilledWritersGoAtTheNextSaveInTheirDirectory) {
     QTemporaryDir tmp;
-    leaveTemporaryOfAKilledWriter(tmp.path());
+    ASSERT_NO_FATAL_FAILURE(leaveTemporaryOfAKilledWriter(tmp.path()));
     const std::vector<QString> killed = temporariesIn(tmp.path());
     ASSERT_EQ(killed.size(), 1u);
     EXPECT_FALSE(QFile::exists(tmp.path() + "/Testzug.trn"));
@@ -208,23 +218,34 @@
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0); // kill(-1) would reach every process of the user
         if (pid == 0) {
             ::close(pipeFds[0]);
-            for (int i = 0;; ++i) {
-                replaceFileAtomically(win(file), i % 2 ? a : b);
-                if (::write(pipeFds[1], "x", 1) != 1)
-                    ::_exit(1);
+            // No exception may leave the child: it would unwind into the
+            // test runner and remove the directory the parent works in.
+            try {
+                for (int i = 0;; ++i) {
+                    replaceFileAtomically(win(file), i % 2 ? a : b);
+                    if (::write(pipeFds[1], "x", 1) != 1)
+                        ::_exit(1);
+                }
+            } catch (...) {
+                ::_exit(2);
             }
         }
         ::close(pipeFds[1]);
         // Let the writer finish a number of writes that differs from round
         // to round, then kill it wherever it is.
         char c;
-        for (int i = 0; i < round % 5; ++i)
-            ASSERT_EQ(::read(pipeFds[0], &c, 1), 1);
+        int finished = 0;
+        while (finished < round % 5 && ::read(pipeFds[0], &c, 1) == 1)
+            ++finished;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        const std::string ended = endOf(pid);
         ::close(pipeFds[0]);
+        // The writer never stops by itself, unless a save failed.
+        EXPECT_EQ(ended, "signal " + std::to_string(SIGKILL)) << "round " << round;
+        ASSERT_EQ(finished, round % 5) << "round " << round;
         const QByteArray now = bytesOf(file);
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     }
